Far from the origin at high zoom, the background grid can stop short of the area being painted. When the grid step has digits beyond the fifth decimal of a scene unit, a strip along the side farther from the origin stays without grid. The grid should cover the painted area at any distance where it is drawn, and its positions should stay on their present lattice.

`DrawGrid` works with two slightly different steps. The step in scene units, `e`, goes through `latticeStep` and is cut to the whole number `step`, so anything beyond the fifth decimal is lost. The range limits `xs`, `ys`, `xe` and `ye` are then found by dividing the rectangle's edges by the uncut `e`, but the resulting counts are multiplied by the cut `step`. Each count therefore lands a little closer to the origin than the edge it came from. The error is the lost fraction times the count, so it grows with distance from the origin.

A step of 0.005 mm is about 0.0590551 scene units, so `latticeStep` is about 5905.51 and `step` is 5905. Take a rectangle whose x runs from 3000.01 to 3006.01. The present lines get counts 50800 and 50902, so `xs` is 299974000 and `xe` is 300576310, or 2999.74 and 3005.7631 in scene units. The range ends about 0.247 units before the right edge, which is roughly four missing steps, or about 37 pixels at a scale of 150. On the negative side the same shift leaves the gap at the left edge.

The count has to be taken with the same step that later turns it back into a position. I convert each edge to lattice units first and divide by `step`. The same rectangle then gives counts 50804 and 50907, so the range runs from 2999.9762 to 3006.05835 and encloses both edges. For a step without a lost fraction nothing moves: with a step of 10 and edges at 12 and 47, the range is 10 to 50 under both calculations. The alternative is to keep `e` and compute positions as unrounded multiples of it, but that moves every position off the integer lattice and gives up the exact test for tenths, `v % tenth == 0`. Snapping also works on a lattice of 1/100000 scene unit, so keeping whole lattice steps is the better choice.

Both axes need the same calculation and the same refusals, so I put them into one small helper, `LatticeSpan`, next to `MaxMarksPerEdge`. It returns false when a count is not `Countable`, which includes NaN and infinity, or when the range holds more than `MaxMarksPerEdge` steps. `DrawGrid` then returns without drawing, as it does now. The counts are checked before they are converted to `qint64`. `step` is at least 1 because a smaller `latticeStep` has already caused a return, so the division is safe.

A test should paint the background for a rectangle far from the origin with the 0.005 mm step at a scale of 150, and look for the grid colour close to the right and bottom edges. The mirrored rectangle at negative coordinates should show it close to the left and top edges. A rectangle near the origin with a whole step should keep the positions it has today. An extra position can appear just inside an edge that the old range missed, so a test should not assume a fixed number of positions for fractional steps.

@@ -207,6 +207,23 @@
 // More grid positions or ruler ticks than this along one edge mean a step too small to draw.
 constexpr qint64 MaxMarksPerEdge = 100000;
 
+// The multiples of a lattice step that cover the scene range from..to: first is at or before
+// from, end at or after to. False when they cannot be counted or are too many to draw.
+bool LatticeSpan(double from, double to, qint64 step, qint64* first, qint64* end)
+{
+    // Counted in the lattice step itself: the scene step it was truncated from is a little
+    // longer, and far from the origin that little adds up to whole steps.
+    const double firstCount = std::floor(from * LatticeUnits / double(step));
+    const double endCount = std::ceil(to * LatticeUnits / double(step));
+    if (!Countable(firstCount) || !Countable(endCount))
+        return false;
+    if (endCount - firstCount > double(MaxMarksPerEdge))
+        return false;
+    *first = qint64(firstCount) * step;
+    *end = qint64(endCount) * step;
+    return true;
+}
+
 bool IsInnerLayer(Selvane::Layer layer)
 {
     return layer >= Selvane::Inner1 && layer <= Selvane::Inner6;
@@ -689,16 +706,10 @@
         return;
 
     // Lattice values in 64 bits: far-scrolled scenes exceed the int range at this resolution.
-    if (!Countable(r.left() / e) || !Countable(r.right() / e) || !Countable(r.top() / e)
-        || !Countable(r.bottom() / e))
-        return;
     const qint64 step = qint64(latticeStep);
     const qint64 tenth = 10 * step;
-    const qint64 xs = qint64(std::floor(r.left() / e)) * step;
-    const qint64 ys = qint64(std::floor(r.top() / e)) * step;
-    const qint64 xe = qint64(std::ceil(r.right() / e)) * step;
-    const qint64 ye = qint64(std::ceil(r.bottom() / e)) * step;
-    if ((xe - xs) / step > MaxMarksPerEdge || (ye - ys) / step > MaxMarksPerEdge)
+    qint64 xs = 0, xe = 0, ys = 0, ye = 0;
+    if (!LatticeSpan(r.left(), r.right(), step, &xs, &xe) || !LatticeSpan(r.top(), r.bottom(), step, &ys, &ye))
         return;
 
     auto scene = [](qint64 v) { return double(v) / LatticeUnits; };
